The position conversion tests compare fixed bytes only for records being written. Nothing pins what a position looks like when its record arrives as known bytes, so a mistake made alike in both directions could cancel out in the round trips. The random check also skips pulse positions for the joint-angle form of the extended record and for the base axis scaling. Please cover reading from fixed bytes for the older message, the extended record and the base axes. Check that the joint-angle form ignores the position's type, and that wire values survive being read and written again.

The byte examples in this test go one way. The last of them builds a BasePositionVariableMsg from BaseAxisScaling.ToWire and compares its Image with the words 16, 1000, -2001, 3000, 4000, -5500, 6000, 0, 0. That pins writing well. Reading also deserves examples in which the bytes are the given side and the position is the expected side.

The round trips do not close that gap. The random property sends a position through ToRobotPositionMsg and FromRobotPositionMsg and compares the result with the start. If both functions swapped two words of the record in the same way, the position would still come back whole. The outgoing byte examples would catch the writer's half of such a mistake, but a failure in reading should show up as a failure in reading, with the field named.

The second gap stands at the end of the random property. The flagged extended record and the base scaling are checked only inside if (!isPulse). The constructor's contract says that with the flag the axes are joint angles whatever the position's type says, so a pulse position is exactly the case where the flag has something to override. It is also the case that the guard leaves out.

I cannot simply drop the guard. isNear picks its criterion from isPulse, and the pulse criterion demands that the returned axis is no larger in size than the original. Take a pulse position with an axis of 0.00005. With the flag it goes out as 1 in ten-thousandths and comes back as 0.0001, which is larger than 0.00005. Under the present isNear that correct result would fail as a bad truncation.

The criterion therefore belongs to the wire form and not to the position. I give isNear a fourth argument, truncates, and let each call state it. The older message and the unflagged extended record pass isPulse, so their checks stay as strict as they are. The flagged record and the base scaling pass false, because neither of them truncates.

Here is what that changes for one input. For a position of type Pulse with an axis of 1234.9, the present property never looks at the flagged record. In the new property the axis should travel as 12349000 and return as about 1234.9, within 0.00005 plus the 1e-9 allowance. If the constructor let the type win and truncated to 1234, the reader would divide by 10000 and give 0.1234, and the property would fail.

The ranges allow this without new limits. A flagged axis multiplied by 10000 already has to fit for the Cartesian types, and pulse positions draw their axes from the same generator. The flagged record comes back with type RobotCoordinate, which is documented as intended, so I assert that type explicitly and do not compare it with the drawn one. The tool and user numbers must still match, so I assert those too.

A random property is a poor place to read a contract, so I also want a fixed case for the flag. It takes the sample position, gives it each CoordinateType in turn, Undefined and JointAngle included, and expects identical bytes every time. For Pulse the first axis, 1.00005, must go out as 10001. Pulse treatment would give 1, so the example separates the two behaviours clearly.

For reading, I need a record made from bytes. The support header describes its byte helpers as independent of the library's records so that they detect mistakes there, and I want to keep that independence. A small template next to Image does the reverse copy through std::as_writable_bytes and std::memcpy. It expects the byte count to equal sizeof(Record) and copies no more than the smaller of the two, so a badly written example fails its expectation instead of overrunning the record. Assigning the fields by name would be shorter, but it would say nothing about where they sit.

The eight axis words in the reading cases are the same throughout: 1000, -2001, 3000, 40001, -55000, 60000, 0 and -1. Using one set makes the difference between the scalings stand out. As a Cartesian position, 40001 on axis 3 is 4.0001. As a base axis it is 40.001, and as a pulse it stays 40001. On axis 0, the word 1000 is 1.0 for a Cartesian type but 0.1 when the extended record says joint angle.

The scaled doubles need some care. I do not want the test to depend on whether the reader divides by 1000 or multiplies by a reciprocal, because the two may differ in the last place. The comparison therefore uses EXPECT_DOUBLE_EQ, which allows four units in the last place. That is far tighter than any scaling mistake and still catches a wrong factor on a single axis. The message names the axis index, so a failure points at the right word.

The last addition starts from the wire. Integers drawn with rc::gen::arbitrary go through FromWire and ToWire of each of the four scalings and must come back equal. This is stricter than the half-unit bound, since it allows no loss at all. It would also expose a write that truncates a scaled axis, because the double that was read can lie just below the number it stands for. The most negative integer needs no exception: whether it is written as an ordinary value or as an overflow, the wire shows the same number.

The same property then does this for whole records. For the older message I draw the named coordinate types, six figure bits and five extended bits, because only those bits carry a field. For the extended record I draw the types that have a counterpart, and leave the reserved word at zero, as the constructor writes it. Joint angle is handled apart: it reads as RobotCoordinate, so only writing it again with the flag can restore type 1. I leave unknown type numbers in the older message out, because what the reader makes of them is not settled by anything I rely on here.

No production code has to change, and I expect all the new checks to pass against the present conversion. I still have to build and run them, mainly to confirm that the library treats Undefined and JointAngle with the flag as its contract says. The opening comment speaks of one random property, so it needs to mention the second one. The comment that limits two checks to the Cartesian types becomes false and gets replaced.

@@ -2,10 +2,12 @@
  * Checks how a position turns into its wire forms and back: the older robot position message, the
  * extended record with and without its flag, and the base axis scaling. Fixed examples pin each
  * byte and each rounding and overflow case. Tables map the coordinate types and figure bits both
- * ways. A random property then checks that every form comes back within half a unit, or truncated
- * toward zero for pulses.
+ * ways. One random property then checks that every form comes back within half a unit, or truncated
+ * toward zero for pulses, and another that wire values survive being read and written again.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <span>
 
@@ -34,6 +36,23 @@
     auto const bytes = std::as_bytes(std::span(&record, 1));
     auto const* const first = reinterpret_cast<std::uint8_t const*>(bytes.data());
     return {first, first + bytes.size()};
+}
+
+// The reverse of Image: the record that consists of these bytes.
+template <typename Record>
+Record RecordOf(Bytes const& bytes) {
+    Record record{};
+    EXPECT_EQ(bytes.size(), sizeof(Record));
+    auto const target = std::as_writable_bytes(std::span(&record, 1));
+    std::memcpy(target.data(), bytes.data(), std::min(bytes.size(), target.size()));
+    return record;
+}
+
+// Scaled axes may differ in the last places of the double, so they are not compared exactly.
+void ExpectAxes(Axes const& expected, Axes const& actual) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "axis " << i;
+    }
 }
 
 // The low bits fill the first six figure fields and the extended bits the other five, in the order
@@ -70,6 +89,41 @@
     // The base scaling uses 1000 on every axis: 4.00005 gives 4000 and -0.00005 rounds to 0.
     BasePositionVariableMsg const base{.coordinateType = 16, .axes = BaseAxisScaling.ToWire(sample.axes)};
     EXPECT_TRUE(SameBytes(Words({16, 1000, -2001, 3000, 4000, -5500, 6000, 0, 0}), Image(base)));
+}
+
+// The other direction: the bytes are given and the position is expected. The axis words are the
+// same in every record, so only the scaling tells the results apart.
+TEST(PositionConversion, RecordsAreReadFromTheirBytes) {
+    Bytes const axes = Words({1000, -2001, 3000, 40001, -55000, 60000, 0, -1});
+    Axes const pulses{1000.0, -2001.0, 3000.0, 40001.0, -55000.0, 60000.0, 0.0, -1.0};
+    Axes const cartesian{1.0, -2.001, 3.0, 4.0001, -5.5, 6.0, 0.0, -0.0001};
+    Axes const jointAngles{0.1, -0.2001, 0.3, 4.0001, -5.5, 6.0, 0.0, -0.0001};
+    for (CoordinateType const type : {UserCoordinate, Pulse}) {
+        PositionData const position = FromRobotPositionMsg(RecordOf<RobotPositionMsg>(
+            Words({static_cast<int>(type), 0b101001, 0x12345, -2, 0b10010}) + axes));
+        EXPECT_EQ(position.coordinateType, type);
+        EXPECT_EQ(position.toolNumber, 0x12345);
+        EXPECT_EQ(position.userCoordinateNumber, -2);
+        EXPECT_TRUE(SameBytes(Image(sample.figure), Image(position.figure)));
+        ExpectAxes(type == Pulse ? pulses : cartesian, position.axes);
+    }
+    struct {
+        int number;
+        CoordinateType type;
+        Axes axes;
+    } const extendedCases[] = {{4, UserCoordinate, cartesian}, {1, RobotCoordinate, jointAngles}, {0, Pulse, pulses}};
+    for (auto const& example : extendedCases) {
+        PositionData const position = RecordOf<UAPIPositionData>(U32(example.number) + U16(-2) + U16(0x2345) +
+                                                                 Words({0b101001, 0}) + axes);
+        EXPECT_EQ(position.coordinateType, example.type);
+        EXPECT_EQ(position.toolNumber, 0x2345);
+        EXPECT_EQ(position.userCoordinateNumber, -2);
+        EXPECT_TRUE(SameBytes(Image(FigureOf(0b101001, 0)), Image(position.figure)));
+        ExpectAxes(example.axes, position.axes);
+    }
+    // Base axes count in thousandths throughout, so 40001 is 40.001 here and not 4.0001.
+    ExpectAxes({1.0, -2.001, 3.0, 40.001, -55.0, 60.0, 0.0, -0.001},
+               BaseAxisScaling.FromWire(RecordOf<BasePositionVariableMsg>(U32(16) + axes).axes));
 }
 
 // Fills every axis with one value and reads back the integer for a linear axis, a rotational axis
@@ -127,6 +181,19 @@
     }
 }
 
+// The flag declares the axes joint angles whatever the position's type says, so the record is the
+// same for all types. As a pulse, 1.00005 would be truncated to 1 and not give 10001.
+TEST(PositionConversion, JointAnglesIgnoreTheTypeOfThePosition) {
+    Bytes const expected = U32(1) + U16(-2) + U16(0x2345) +
+                           Words({0b101001, 0, 10001, -20005, 30000, 40001, -55000, 60000, 0, -1});
+    for (CoordinateType const type : {Pulse, BaseCoordinate, RobotCoordinate, ToolCoordinate, UserCoordinate,
+                                      MasterTool, Undefined, JointAngle}) {
+        PositionData position = sample;
+        position.coordinateType = type;
+        EXPECT_TRUE(SameBytes(expected, Image(UAPIPositionData(position, true)))) << static_cast<int>(type);
+    }
+}
+
 // Each number is tried as a CoordinateType going out and as a UAPICoordType coming in. Numbers
 // with no counterpart become 255 going out and 55 coming in.
 TEST(PositionConversion, CoordinateTypesMapBothWays) {
@@ -233,35 +300,70 @@
     for (double& axis : position.axes) {
         axis = static_cast<double>(*rc::gen::inRange<std::int64_t>(-200'000'000'000, 200'000'000'000)) * 1e-6;
     }
-    // Pulses must be truncated: less than one pulse off and no larger in size. Other types must be
+    // A form that truncates must be less than one pulse off and no larger in size. Any other must be
     // within half a unit, using unit for axes 0 to 2 and otherUnit for the rest, plus 1e-9 for
     // floating error.
-    auto const isNear = [&](Axes const& axes, double unit, double otherUnit) {
+    auto const isNear = [&](Axes const& axes, double unit, double otherUnit, bool truncates) {
         for (std::size_t i = 0; i < 8; ++i) {
             double const error = std::abs(axes[i] - position.axes[i]);
             bool const isTruncated = error < 1.0 && std::abs(axes[i]) <= std::abs(position.axes[i]);
             bool const isRounded = error <= (i < 3 ? unit : otherUnit) / 2 + 1e-9;
-            RC_ASSERT((isPulse ? isTruncated : isRounded));
+            RC_ASSERT((truncates ? isTruncated : isRounded));
         }
     };
     PositionData const older = FromRobotPositionMsg(ToRobotPositionMsg(position));
-    isNear(older.axes, 0.001, 0.0001);
+    isNear(older.axes, 0.001, 0.0001, isPulse);
     // The older message keeps the figure whole, down to its bytes, while the extended record's
     // figure is not compared.
     RC_ASSERT(Image(older.figure) == Image(position.figure));
     PositionData const extended = UAPIPositionData(position, false);
-    isNear(extended.axes, 0.001, 0.0001);
+    isNear(extended.axes, 0.001, 0.0001, isPulse);
     for (PositionData const& back : {older, extended}) {
         RC_ASSERT(back.coordinateType == type);
         RC_ASSERT(back.toolNumber == position.toolNumber);
         RC_ASSERT(back.userCoordinateNumber == position.userCoordinateNumber);
     }
     // The flagged extended record uses 1/10000 on all axes and the base scaling 1/1000 on all
-    // axes; both are checked only for the Cartesian types.
-    if (!isPulse) {
-        isNear(static_cast<PositionData>(UAPIPositionData(position, true)).axes, 0.0001, 0.0001);
-        isNear(BaseAxisScaling.FromWire(BaseAxisScaling.ToWire(position.axes)), 0.001, 0.001);
-    }
+    // axes. Neither looks at the type, so both round even for pulses. With the flag the type comes
+    // back as RobotCoordinate.
+    PositionData const jointAngles = UAPIPositionData(position, true);
+    isNear(jointAngles.axes, 0.0001, 0.0001, false);
+    RC_ASSERT(jointAngles.coordinateType == RobotCoordinate);
+    RC_ASSERT(jointAngles.toolNumber == position.toolNumber);
+    RC_ASSERT(jointAngles.userCoordinateNumber == position.userCoordinateNumber);
+    isNear(BaseAxisScaling.FromWire(BaseAxisScaling.ToWire(position.axes)), 0.001, 0.001, false);
+}
+
+// Wire values of any size, read and written again, must come back unchanged. A scaled axis is
+// seldom an exact double, so a write that truncated it could lose a unit.
+RC_GTEST_PROP(PositionProperty, EachWireFormWritesBackWhatItRead, ()) {
+    WireAxes axes{};
+    for (std::int32_t& axis : axes) {
+        axis = *rc::gen::arbitrary<std::int32_t>();
+    }
+    for (AxisScaling const& scaling : {PulseScaling, CartesianScaling, JointAngleScaling, BaseAxisScaling}) {
+        RC_ASSERT(scaling.ToWire(scaling.FromWire(axes)) == axes);
+    }
+    // Only the figure bits that carry a field are drawn.
+    auto const type =
+        *rc::gen::element(Pulse, BaseCoordinate, RobotCoordinate, ToolCoordinate, UserCoordinate, MasterTool);
+    RobotPositionMsg const older{.coordinateType = static_cast<std::uint32_t>(type),
+                                 .figure = *rc::gen::inRange(0U, 64U),
+                                 .toolNumber = *rc::gen::arbitrary<std::uint32_t>(),
+                                 .userCoordinateNumber = *rc::gen::arbitrary<std::uint32_t>(),
+                                 .extendedFigure = *rc::gen::inRange(0U, 32U),
+                                 .axes = axes};
+    RC_ASSERT(Image(ToRobotPositionMsg(FromRobotPositionMsg(older))) == Image(older));
+    UAPIPositionData extended;
+    extended.coordinateType = *rc::gen::element(UAPIPulse, UAPIBase, UAPIRobot, UAPIUser, UAPITool, UAPIMasterTool);
+    extended.userCoordinateNumber = *rc::gen::arbitrary<std::int16_t>();
+    extended.toolNumber = *rc::gen::arbitrary<std::int16_t>();
+    extended.figure = *rc::gen::inRange(0U, 64U);
+    extended.axes = axes;
+    RC_ASSERT(Image(UAPIPositionData(extended, false)) == Image(extended));
+    // Joint angles are read as RobotCoordinate, so only the flag brings their type back.
+    extended.coordinateType = UAPIJointAngle;
+    RC_ASSERT(Image(UAPIPositionData(extended, true)) == Image(extended));
 }
 
 } // namespace
